The in-memory parse benchmark hands over the whole Rich Text document at once and collects every line into a vector. Its figure therefore mixes the reader's own work with the cost of keeping the lines. The program loads a file piece by piece, so please also measure the parse alone in that form, with no line kept, and report the line count. The existing benchmarks should keep their names and what they measure.

BM_ParseRichText calls ReadRichTextLines(corpus.rich) once per iteration and passes the result to DoNotOptimize. That call returns a std::vector<std::string>, so each iteration builds a new vector with a string for every line and then destroys it. The comment calls this "the parse alone", but the figure also includes allocating, copying and freeing the lines. If it rises, I can't tell whether the reader or the storage became slower. It also parses one contiguous document, whereas LineStore::LoadFromFile reads the file in pieces and parses them as they arrive.

RichTextReader already offers the form I need: it takes pieces through Feed and gives each complete line to a LineSink. LineCollector would be the obvious sink, but it stores every line and would bring back the cost I want to separate. CountFileLines keeps no lines, but it goes through a FileSystem, so reading the file would be part of the figure. I therefore use a small LineCounter sink that adds up the number of lines and their bytes, and I feed it from corpus.rich in memory. The piece size is FileSystem::kReadPieceSize, the largest piece ReadFileInPieces hands over, so the benchmark follows that constant if it changes.

Take a document of 614400 bytes. BM_ParseRichText passes all of it in one call and gets a vector back. The new loop calls Feed with 262144, 262144 and 90112 bytes, because substr shortens the last piece to what remains, and then calls Finish. For a document with the three lines "a", "bc" and "def", the present code builds three strings, while the counter ends with lines equal to 3 and bytes equal to 6.

Finish has to stay inside the timed loop, since it delivers a pending last line that has no paragraph mark. The counter and the reader are created anew in each iteration, because a reader ignores pieces fed after Finish and the line count must not accumulate across iterations. Creating the reader is thus part of the measured time, which should be negligible for a document of several megabytes. An empty document gives no Feed call and a count of zero. Passing counter.bytes to DoNotOptimize keeps the result of the parse in use.

I name the benchmark BM_ParseInPieces, so a filter on BM_ParseRichText doesn't select it as well. An unfiltered run does gain one more result, and any script that expects a fixed set of names still has to be checked. BM_ParseRichText keeps its code, but its comment should now say that it parses the document whole and keeps the lines. A useful check is that the reported lines counter equals the size of the vector ReadRichTextLines returns for the same bytes, since the reader promises the same lines however the document is split.

@@ -15,9 +15,11 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/cp1251.h"
+#include "text/line_sink.h"
 #include "base/file_system.h"
 #include "app/memory_reuse.h"
 #include "base/line_store.h"
@@ -121,7 +123,41 @@
 }
 BENCHMARK(BM_LoadUtf8Text)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The parse alone, from bytes in memory.
+// Counts the lines it is given and their bytes, and keeps none of them.
+class LineCounter : public LineSink {
+ public:
+  void Line(std::string_view text) override {
+    ++lines;
+    bytes += text.size();
+  }
+
+  std::int64_t lines = 0;
+  std::size_t bytes = 0;
+};
+
+// The parse alone, from bytes in memory handed over in pieces of the size a
+// file is read in, with no line kept. Against BM_ParseRichText it shows what
+// keeping the lines costs.
+void BM_ParseInPieces(benchmark::State& state) {
+  const Corpus& corpus = TheCorpus();
+  const std::string_view rich = corpus.rich;
+  std::int64_t lines = 0;
+  for (auto _ : state) {
+    LineCounter counter;
+    RichTextReader reader(counter);
+    for (std::size_t at = 0; at < rich.size(); at += FileSystem::kReadPieceSize) {
+      reader.Feed(rich.substr(at, FileSystem::kReadPieceSize));
+    }
+    reader.Finish();
+    benchmark::DoNotOptimize(counter.bytes);
+    lines = counter.lines;
+  }
+  Sizes(state, corpus.rich);
+  state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_ParseInPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The parse of the whole document in memory, every line kept in a new list.
 void BM_ParseRichText(benchmark::State& state) {
   const Corpus& corpus = TheCorpus();
   for (auto _ : state) benchmark::DoNotOptimize(ReadRichTextLines(corpus.rich));
